The in-place XOR checks run at one length on unshifted buffers, and no check covers a destination that is the second source operand. The counter increment, the DES parity fix-up and the hexadecimal routines are checked largely on hand-picked inputs, so a fault at another length, offset or byte value can go unnoticed. Extend these tests so that in-place XOR, the increment, the parity range, whole-byte hex conversion in both directions and group reversal in TrimHex are compared with independently computed results over a systematic range of inputs. The library itself must not change.

The first weakness I want to fix is in the in-place XOR checks. After the sweep over len and off, the test takes two 37-byte buffers x and y and calls the three-operand XORBytes with x as both destination and first operand. It then calls the two-operand form with x as both arguments. That is one length, with every pointer at the start of its vector.

The length 37 looks arbitrary but odd enough to be useful, and it is less useful than it looks. XORBytes works in steps of 32 bytes, then 8, then 4, then single bytes. A count of 37 takes one 32-byte step and leaves 5, which is below 8, so the 8-byte loop does not run. The 4-byte step and one single byte finish the job. The in-place checks therefore do not exercise the 8-byte loop at all.

The aliasing is incomplete as well. The header allows the destination to equal either aA or aB, but these lines only pass it as aA. An implementation that wrote to the destination before reading the second operand would still pass. I want both positions covered, along with the case where all three pointers are the same and the result must be zero.

I replace the fixed 37-byte block with a sweep over the same ranges as the sweep before it: lengths 0 to 70 and offsets 0 to 7. The fixed case disappears as a separate block, but length 37 at offset 0 is still one of the combinations, so no check is lost. Each buffer has 16 spare bytes and is compared as a whole, so a write outside the range fails too. The old block could not detect that, because its vectors were exactly as long as the count.

A length of 12 shows the difference. At present no in-place call uses that count. In the new sweep it takes the 8-byte loop once and the 4-byte step once, at each of the eight offsets and with the destination in each operand position. When the buffer is XORed with itself, those 12 bytes become zero and the 16 around them keep their random values.

The counter increment has a similar gap. The existing test compares IncBlockByInt with c.out for each c.in, and it calls the function in place on src.data(), so the in-place block always begins at the start of its vector. Literal rows are good documentation and I keep them, but each one covers only a single carry pattern. What I need in addition is a reference that computes the answer another way.

That reference is IncRef, which treats the block as one big-endian number and adds byte by byte from the end. The library works on 32-bit words, so the two share neither the word loads nor the byte swaps. The increment starts out as the carry. Since it is held in 64 bits, adding a byte of at most 255 to a 32-bit increment cannot overflow.

Purely random blocks would be a poor input here. A carry out of the last word stops in the next word unless that word is 0xFFFFFFFF, which random data almost never produces. So I force the last ones bytes of the block to 0xFF and let ones run from 0 to the full block size. I also make the increment odd and hence non-zero, so that once the last word is all ones a carry always leaves it.

For example, take a two-word block 12 34 FF FF FF FF FF FF with increment 1. IncRef turns the six trailing bytes into 00 and 34 into 35, giving 12 35 00 00 00 00 00 00. When ones equals the block size, the carry runs off the front and is dropped, as the header states. I check each input into a separate buffer and then in place, with the source at 7 - off and the destination at off, again comparing whole vectors.

The parity test ends with a call of length 0 that is followed by no check. Adding a comparison of all afterwards would not help much. By then all has already been through DESKeyParity, and fixing the parity of a byte that is already odd changes nothing. If a zero length wrongly touched the first byte, that byte would be 0x01 before and 0x01 after.

I use buffers of 0x00 instead, where any touched byte becomes 0x01. For lengths 0 to 24, the call starts one byte into a buffer that has a guard byte at each end. With length 3, the five zero bytes must become 00 01 01 01 00. With length 0, both guard bytes must stay 0x00, so the call that was unchecked now has a result that can fail. I leave negative lengths out, because the header says nothing about them for this function.

For the hexadecimal routines, the BinToHex test uses a three-byte array, so few of the possible digits appear. I add a conversion of all 256 byte values, compared with text from HexRef, which looks up each half of a byte in a digit string. The same text then goes back through both forms of HexToBin, once in upper case and once in lower case. A plain round trip would be shorter, but it would accept two matching mistakes, whereas comparing each direction with HexRef or the original bytes does not.

HexToBin gets a capacity of exactly 256 with one more byte behind it, which must keep its 0xCC. The text has 512 characters, so that capacity is precisely the minimum the header requires. I refill the buffer before each form is called, so that the 8-bit form cannot pass on bytes left by the text form.

TrimHex is checked by rows such as "1 " giving "01". For whole bytes there is a simple independent rule: write each group with HexRef, reverse the bytes of each group, and write them again. I generate two groups whose lengths add up to 21 bytes, from 1 and 20 to 20 and 1. The bytes 0A 1B, written as "0A1B ", must come out as "1B0A", followed by the second group reversed on its own. Groups with an odd number of digits stay with the rows, since HexRef always writes pairs. std::reverse, std::copy and std::fill call for the algorithm header, and the generator in this test has a fixed seed, so a failure is repeatable.

@@ -2,6 +2,7 @@
 // counter increment, DES parity, and the hexadecimal buffer routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,29 @@
     d[i] = static_cast<uint8_t>(v);
     carry = v >> 8;
   }
+}
+
+// Big-endian addition of a 32-bit number, byte by byte from the end: the reference for
+// IncBlockByInt. The carry starts as the whole increment and loses one byte per step; what is left
+// of it after the first byte is dropped.
+Bytes IncRef(Bytes b, uint32_t inc) {
+  uint64_t carry = inc;
+  for (size_t i = b.size(); i-- > 0;) {
+    carry += b[i];
+    b[i] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+  return b;
+}
+
+// Two digits per byte, looked up one by one: the reference for the hexadecimal routines.
+UnicodeString HexRef(const Bytes& b, const char16_t* digits = u"0123456789ABCDEF") {
+  UnicodeString r;
+  for (uint8_t v : b) {
+    r.push_back(digits[v >> 4]);
+    r.push_back(digits[v & 15]);
+  }
+  return r;
 }
 
 Bytes Hex(const char* s) {
@@ -70,14 +94,31 @@
       XORBytes(got.data() + off, a.data() + off + 1, b.data() + 3, len);
       ASSERT_EQ(got, want) << "three-operand len " << len << " off " << off;
     }
-  // In place: the destination as one of the operands.
-  Bytes x = Random(37, rng), y = Random(37, rng), want(37);
-  for (int i = 0; i < 37; ++i) want[i] = x[i] ^ y[i];
-  XORBytes(x.data(), x.data(), y.data(), 37);
-  EXPECT_EQ(x, want);
-  // Any value XORed with itself is zero, so passing one buffer as both operands must clear it.
-  XORBytes(x.data(), x.data(), 37);
-  EXPECT_EQ(x, Bytes(37, 0));
+  // In place, over the same lengths and offsets: the destination as the first operand, as the
+  // second one, and as both.
+  for (int len = 0; len <= 70; ++len)
+    for (int off = 0; off < 8; ++off) {
+      const Bytes x = Random(len + 16, rng), y = Random(len + 16, rng);
+      Bytes want = x;
+      for (int i = 0; i < len; ++i) want[off + i] ^= y[7 - off + i];
+      Bytes got = x;
+      XORBytes(got.data() + off, got.data() + off, y.data() + 7 - off, len);
+      ASSERT_EQ(got, want) << "first operand in place, len " << len << " off " << off;
+      got = x;
+      XORBytes(got.data() + off, y.data() + 7 - off, got.data() + off, len);
+      ASSERT_EQ(got, want) << "second operand in place, len " << len << " off " << off;
+
+      // Any value XORed with itself is zero, so passing one buffer as every operand must clear the
+      // range, and only the range.
+      want = x;
+      std::fill(want.begin() + off, want.begin() + off + len, 0);
+      got = x;
+      XORBytes(got.data() + off, got.data() + off, len);
+      ASSERT_EQ(got, want) << "two-operand self, len " << len << " off " << off;
+      got = x;
+      XORBytes(got.data() + off, got.data() + off, got.data() + off, len);
+      ASSERT_EQ(got, want) << "three-operand self, len " << len << " off " << off;
+    }
 }
 
 TEST_F(BlockHelpers, XORBytesCountOfSevenChangesSevenBytes) {
@@ -175,6 +216,34 @@
   }
 }
 
+TEST_F(BlockHelpers, IncBlockByIntMatchesByteWiseAtEveryOffset) {
+  SCOPED_TRACE("seed 20240611");
+  for (int words = 1; words <= 5; ++words)
+    for (int off = 0; off < 8; ++off) {
+      const size_t n = 4 * static_cast<size_t>(words);
+      // Random words hardly ever pass a carry on, so the last bytes of the block are set to 0xFF,
+      // from none of them up to the whole block.
+      for (size_t ones = 0; ones <= n; ++ones) {
+        Bytes src = Random(n + 16, rng), dst = Random(n + 16, rng);
+        const auto block = src.begin() + 7 - off;
+        std::fill(block + (n - ones), block + n, 0xFF);
+        // Never zero, so a last word of all ones always carries into the word before it.
+        const uint32_t inc = static_cast<uint32_t>(rng()) | 1;
+        const Bytes sum = IncRef(Bytes(block, block + n), inc);
+
+        Bytes want = dst;
+        std::copy(sum.begin(), sum.end(), want.begin() + off);
+        IncBlockByInt(dst.data() + off, src.data() + 7 - off, words, inc);
+        ASSERT_EQ(dst, want) << words << " words, off " << off << " ones " << ones << " inc " << inc;
+
+        want = src;
+        std::copy(sum.begin(), sum.end(), want.begin() + 7 - off);
+        IncBlockByInt(src.data() + 7 - off, src.data() + 7 - off, words, inc);
+        ASSERT_EQ(src, want) << words << " words in place, off " << off << " ones " << ones << " inc " << inc;
+      }
+    }
+}
+
 TEST_F(BlockHelpers, DESKeyParity) {
   // The lowest bit is set or cleared so that the byte has an odd number of ones. 0x03 has a single
   // one in its upper seven bits, which is already odd, so its lowest bit is cleared and 0x02
@@ -193,7 +262,14 @@
     // The upper seven bits carry the key and must come through unchanged.
     EXPECT_EQ(all[i] & 0xFE, i & 0xFE) << i;
   }
-  DESKeyParity(all.data(), 0);
+  // Exactly the given bytes are touched, none for a length of zero. A zero byte has even parity, so
+  // it turns into 0x01 wherever the routine reaches it; the first and last byte are guards.
+  for (int len = 0; len <= 24; ++len) {
+    Bytes got(len + 2, 0x00), want(len + 2, 0x01);
+    want.front() = want.back() = 0x00;
+    DESKeyParity(got.data() + 1, len);
+    EXPECT_EQ(got, want) << "len " << len;
+  }
 }
 
 TEST(HexBuffers, BinToHex) {
@@ -203,6 +279,32 @@
   EXPECT_EQ(BinToHex(b, 0), u"");
   // A negative count is treated like zero and gives an empty string.
   EXPECT_EQ(BinToHex(b, -1), u"");
+}
+
+TEST(HexBuffers, EveryByteValueInBothDirections) {
+  Bytes all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  const UnicodeString upper = HexRef(all), lower = HexRef(all, u"0123456789abcdef");
+  EXPECT_EQ(BinToHex(all.data(), 256), upper);
+
+  // Both letter cases are read back, by the text form and by the 8-bit form. The capacity is the
+  // smallest one allowed, and the byte after it is a guard.
+  Bytes want = all;
+  want.push_back(0xCC);
+  for (const UnicodeString& text : {upper, lower}) {
+    Bytes got(257, 0xCC);
+    int32_t len = 256;
+    HexToBin(text, got.data(), len);
+    EXPECT_EQ(len, 256);
+    EXPECT_EQ(got, want) << ToUtf8(text);
+
+    const std::string narrow = ToUtf8(text);
+    got.assign(257, 0xCC);
+    len = 256;
+    HexToBin(TBytes(narrow.data(), narrow.size()), got.data(), len);
+    EXPECT_EQ(len, 256);
+    EXPECT_EQ(got, want) << "8-bit " << narrow;
+  }
 }
 
 TEST(HexBuffers, HexToBinTextForm) {
@@ -300,6 +402,17 @@
       {u"1 ", u"01"}};
   for (auto& c : cases) EXPECT_EQ(TrimHex(c.in), c.out) << ToUtf8(c.in);
 
+  // Groups of whole bytes: reversing the bytes before writing them must give the same text. The two
+  // groups differ in length, so reversing them together or swapping them would show.
+  std::mt19937 rng{20240611};
+  for (size_t n = 1; n <= 20; ++n) {
+    Bytes a = Random(n, rng), b = Random(21 - n, rng);
+    const UnicodeString text = HexRef(a) + u" " + HexRef(b) + u" ";
+    std::reverse(a.begin(), a.end());
+    std::reverse(b.begin(), b.end());
+    EXPECT_EQ(TrimHex(text), HexRef(a) + HexRef(b)) << ToUtf8(text);
+  }
+
   TStringList lines;
   lines.Add(u"0102 ");
   lines.Add(u"ABC ");
